The quiescence tests check White's winning capture and White's capture threshold, but have no counterpart for Black, although Black's search is a separate routine. Black's promotion cutting off before the king capture is not tested either. After White's winning capture, the claim that the position is as before rests on two squares, so a hash key or material sum left wrong would pass. Please cover these Black cases, confirm that Black's quiet stand-pat cases make no quiescence moves, and check restoration after a winning capture over the whole board, the piece counts, the material figures and the keys.

QuiesceWhite and QuiesceBlack are twins that both report scores from White's point of view. Black's routine therefore has to turn every comparison round: it lowers beta where White raises alpha, and it cuts at alpha where White cuts at beta. A twin written this way tends to go wrong through one sign or one swapped bound. Tests of White's routine cannot catch that kind of mistake, because they never exercise Black's own window handling at the point where it matters.

The threshold test shows the gap well. It expects generator.captureThreshold to be 150 and then calls QuiesceWhite with a window of e - 500 to e + 500 to see that a capture is made. Nothing there calls QuiesceBlack. For Black the gap to close runs downward, from the static evaluation to beta. If e is 0 and the window is -500 to -250, the gap is 250, and less the margin of 100 the threshold is 150. If Black's routine subtracted the other way round it would get -350, and the present test would still pass. The new case expects 150, a result of e - 250 and no quiescence moves, so it would fail.

The winning-capture test has a second weakness. Its comment says the position is as before, but the two checks under it only look at the knight on D5 and the pawn on E4. If taking the capture back left pos.hashKey or pos.materialBalance off by one piece, both squares could still be right and the test would pass. Later evaluations or table probes would then work from wrong data. I want the comment to be backed by the data that make and unmake actually maintain.

Position is documented as a plain value that can be saved by copying, so the natural approach is to copy pos after the set-up and compare afterwards. I do not compare the two copies byte by byte. RemoveFromList fills the hole with the last man of the list and AddToList appends at the end, so a correct unmake can leave the same men in a different order, with different listSlot values. A raw comparison would reject correct behaviour. Instead I compare the piece on each of the 64 playing squares, word 0 of each piece list, the material balance, both piece weights, the man count, the two hash values and the pawn key. Word 0 is the number of men, or the king's square for the two kings, so it does not depend on list order.

This comparison belongs in the QuiesceTest fixture, because both colours' capture tests need it. Its failure messages name the square or the piece letter, so a broken unmake points at itself. The two existing square checks stay where they are; they are cheap and say plainly what the example is about.

For the Black positions I mirror the White ones by hand: ranks reversed and colours exchanged. White's pawn on e4 taking a knight on d5 becomes Black's pawn on e5 taking a knight on d4. The capture must lower the score by more than 200, and the line must be that single capture, since White has no way to recapture on d4. FlipFen could produce the same positions, but the file writes its FENs out, and a literal position is easier to read beside the expected move.

The promotion case matters because it separates two outcomes that are easy to confuse. With the White king on e1 attacked by the rook on e8, a king capture would answer -MateScore. With a pawn on a2 as well, the promotion is picked first and already reaches alpha, so the fail-hard result is e - 50, and the line starts with a2a1 to a queen. Today the test pins this order down only for White, where the result is e + 50 and the move goes from A7 to A8. The Black case probably holds by the same ordering of promotions before captures, and it uses BlackQueen as the promotion code because a move word carries a piece code there.

In the quiet position, Black's loop checks the returned scores but not whether any move was made to reach them. There are no captures or promotions in that position, so thisThread.quiescenceNodes must still be 0 after all four windows. One check after the loop says so.

Black's capture and threshold cases get tests of their own instead of a second half in White's tests. The node counter is not something Setup is documented to clear, so after White's capture it would already be at least 1, and a later check for 0 would be wrong. The fixture resets the counter before each test, so separate tests start clean. No expectation depends on the absolute evaluation; every window except the winning capture's full one is relative to what Evaluate gives for Black to move.

@@ -2,7 +2,23 @@
 
 #include "eval/evaluate.h"
 
-class QuiesceTest : public SearchTest {};
+class QuiesceTest : public SearchTest {
+protected:
+    // The position is the saved one again. Only the order within a piece list
+    // may differ: a man put back goes to the end of its list.
+    static void ExpectPositionAsSaved(const Position& saved) {
+        for (Square s : SquareFrom64) EXPECT_EQ(pos.board[s].piece, saved.board[s].piece) << s;
+        for (PieceCode p = WhitePawn; p <= BlackKing; ++p)
+            EXPECT_EQ(pos.pieceLists[p][0], saved.pieceLists[p][0]) << PieceLetters[p];
+        EXPECT_EQ(pos.materialBalance, saved.materialBalance);
+        EXPECT_EQ(pos.whitePieceWeight, saved.whitePieceWeight);
+        EXPECT_EQ(pos.blackPieceWeight, saved.blackPieceWeight);
+        EXPECT_EQ(pos.menCount, saved.menCount);
+        EXPECT_EQ(pos.hashKey, saved.hashKey);
+        EXPECT_EQ(pos.hashLock, saved.hashLock);
+        EXPECT_EQ(pos.pawnKey, saved.pawnKey);
+    }
+};
 
 struct WindowCase {
     int lowOffset, highOffset;  // window relative to the static evaluation
@@ -27,6 +43,7 @@
     const WindowCase black[] = {{-10, 10, 0}, {5, 50, 5}, {0, 50, 0}, {-50, -5, -5}};
     for (const WindowCase& c : black)
         EXPECT_EQ(QuiesceBlack(1, b + c.lowOffset, b + c.highOffset), b + c.resultOffset) << c.lowOffset;
+    EXPECT_EQ(thisThread.quiescenceNodes, 0u);
 }
 
 TEST_F(QuiesceTest, BeyondPlySeventyTheRawEvaluationIsReturned) {
@@ -39,6 +56,7 @@
 
 TEST_F(QuiesceTest, WinningCaptureIsResolvedAndBecomesTheLine) {
     Setup("r3k3/pppp4/8/3n4/4P3/8/PPPP4/R3K3 w - -");
+    const Position saved = pos;
     const Score before = Evaluate(0, -MateScore, MateScore);
     const Score v = QuiesceWhite(1, -MateScore, MateScore);
     EXPECT_GT(v, before + 200);
@@ -48,6 +66,19 @@
     // The position is as before.
     EXPECT_EQ(pos.board[D5].piece, BlackKnight);
     EXPECT_EQ(pos.board[E4].piece, WhitePawn);
+    ExpectPositionAsSaved(saved);
+}
+
+TEST_F(QuiesceTest, BlackWinningCaptureIsResolvedAndBecomesTheLine) {
+    Setup("r3k3/pppp4/8/4p3/3N4/8/PPPP4/R3K3 b - -");
+    const Position saved = pos;
+    const Score before = Evaluate(1, -MateScore, MateScore);
+    const Score v = QuiesceBlack(1, -MateScore, MateScore);
+    EXPECT_LT(v, before - 200);
+    EXPECT_EQ(thisThread.pvTable[1][0], MakeMoveWord(E5, D4, WhiteKnight, 0));
+    EXPECT_EQ(thisThread.pvTable[1][1], 0);
+    EXPECT_GE(thisThread.quiescenceNodes, 1u);
+    ExpectPositionAsSaved(saved);
 }
 
 // Only captures that can close the gap to alpha, less 100, are generated.
@@ -59,6 +90,18 @@
     EXPECT_EQ(thisThread.quiescenceNodes, 0u);
     // When the stand-pat score raises alpha, the threshold is -100.
     QuiesceWhite(1, e - 500, e + 500);
+    EXPECT_GE(thisThread.quiescenceNodes, 1u);
+}
+
+// For Black the gap runs from the static evaluation down to beta.
+TEST_F(QuiesceTest, BlackThresholdLeavesOutSmallCaptures) {
+    Setup("4k3/8/8/4p3/3P4/8/8/4K3 b - -");
+    const Score e = Evaluate(1, -MateScore, MateScore);
+    EXPECT_EQ(QuiesceBlack(1, e - 500, e - 250), e - 250);
+    EXPECT_EQ(generator.captureThreshold, 150);
+    EXPECT_EQ(thisThread.quiescenceNodes, 0u);
+    // When the stand-pat score lowers beta, the pawn capture is tried.
+    QuiesceBlack(1, e - 500, e + 500);
     EXPECT_GE(thisThread.quiescenceNodes, 1u);
 }
 
@@ -76,4 +119,9 @@
     e = Evaluate(0, -MateScore, MateScore);
     EXPECT_EQ(QuiesceWhite(2, e - 10, e + 50), e + 50);
     EXPECT_EQ(thisThread.pvTable[2][0], MakeMoveWord(A7, A8, Empty, PromotionFlags(WhiteQueen)));
+    // The same for Black, who cuts at alpha.
+    Setup("4rk2/8/8/8/8/8/p7/4K3 w - -");
+    e = Evaluate(1, -MateScore, MateScore);
+    EXPECT_EQ(QuiesceBlack(2, e - 50, e + 10), e - 50);
+    EXPECT_EQ(thisThread.pvTable[2][0], MakeMoveWord(A2, A1, Empty, PromotionFlags(BlackQueen)));
 }
